The Unicode tests repeat themselves and check less than they appear to. The white-space test has the same loop twice, the decoding test writes out one call per code point, and the comparison test states each text pair in a single argument order, so a result that is wrong only when the arguments are swapped goes unnoticed. The threading test overwrites its result on every round, so only the last comparison of each thread counts. Please remove this repetition, have the ordered and equal pairs checked in both directions, and make every threaded comparison count. No existing check may be lost.

I start with what these tests do today. The white-space test walks two lists of code points with loops that differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. The decoding test calls pf::nextCodePoint four times, with the same two arguments each time. The comparison test is a column of macros that all call pf::compareCaseInsensitive and compare the result with 0. The threading test keeps one int per thread and assigns to it 200 times.

The repetition matters most in the last two tests, because it hides gaps. In the comparison test, the direction is encoded in the choice of macro, EXPECT_LT or EXPECT_GT, and each pair appears in one order only. The header promises a negative value when the first text sorts first and a positive value when the second does, so swapping the arguments must flip the sign. Nothing in the test holds the function to that for any given pair. The closest thing is the "a" and "B" line followed by the "b" and "A" line, but those are two different pairs.

The threading test has a sharper problem. Its inner loop does results[i] = pf::compareCaseInsensitive(...), so each round discards the one before it. Suppose a race makes round 57 return 1 while the last round returns 0. The stored result is then 0 and EXPECT_EQ(result, 0) passes. A test that exists to catch intermittent trouble should not throw away 199 of its 200 observations in each thread.

For the comparison test I choose a table with two texts and an expected order of -1 or 0, in the Case style. A small sign lambda reduces the returned int to -1, 0 or 1, because the header promises only the sign and not the magnitude. The loop then checks the pair as written against c.order, and the swapped pair against -c.order. A third row value of 1 is never needed, since a pair that sorts the other way can simply be written the other way round.

Taking "a" and "B" as an example, the present line passes when the call returns any negative number, and the swapped call is never made. With the table, the same row requires sign to give -1 for "a" against "B" and 1 for "B" against "a". The existing check that "b" sorts after "A" becomes the row "A", "b", -1, and its swapped half makes exactly the old call and still demands a positive result. For an equal pair such as "Column" and "cOLUMN", -c.order is 0, so both orders must give 0.

One comparison stays outside the table. The accent check on "e" and "\u00E9" says only that the two differ, not which comes first. The collator follows the process's default locale, and the comment above these checks promises that they hold in any locale, so I do not want to turn that check into a claim about order. I keep it as the EXPECT_NE it already is, after the loop, with its remark that accents still count.

For the white-space test I considered a table with a bool per code point, but that would turn two compact lists into a row for each of more than twenty characters. A helper, expectWhiteSpace, which takes a list and the expected answer, removes the second loop and keeps the lists as they are. It keeps the SCOPED_TRACE with the numeric value, which matters more now: a failure is reported at the line inside the helper, and the trace is what tells the reader which code point was at fault. The comment about zero-width space stays with the list it explains.

The decoding test becomes a loop over the four expected code points. For the text made of "a", "\u00E9", the byte 0xFF and U+1F600, the calls start at offsets 0, 1, 3 and 4, and the final offset is 8, which is text.size(). The present lines and the loop demand the same four results in the same order, and the check of the final offset stays where it is.

The loop also lets me respect a precondition in one place. The header says that the offset must be below text.size(). If a faulty decoder skipped too far, the present lines would go on calling it with an offset past the end, which is outside the contract and could crash instead of failing cleanly. An ASSERT_LT before each call stops the test at that point. I iterate over the expected values and not until the offset reaches the end, because a decoder that fails to advance would otherwise keep the test running forever.

For the threads, I count the rounds that return 0 and require the count to equal kRounds, which is 200. In the example with one bad round, the count is 199 and the check fails. Counting mismatches and expecting 0 would be a little shorter, but then a counter that nothing ever touched would look like success. The present code avoids that by initialising its results to 1, and counting successes from zero keeps the same protection.

Each thread captures a reference to its own int in the equalResults array, so no two threads write the same object and no atomic is needed. The array outlives the threads because they are joined before it is read. Collecting the threads in a std::vector lets the outer loop run directly over the counters, so the number 4 appears once instead of in every declaration and bound. The join loop works on the vector without change.

The includes need <vector> for the threads and <initializer_list> for the helper's parameter. Everything else these tests call is already in use here. What the tests should pin down after this is the same set of inputs as before, plus the reversed order of each table pair and the result of every threaded round. The reversed checks follow from the sign rule in the header, so they should pass with the comparison as it stands.

@@ -1,24 +1,29 @@
 #include "Platform/Unicode.h"
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checks that every one of `codePoints` is, or is not, white space or a line break.
+void expectWhiteSpace(std::initializer_list<char32_t> codePoints, bool expected)
+{
+  for (char32_t c : codePoints) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(pf::isWhiteSpaceOrNewline(c), expected);
+  }
+}
+
 TEST(UnicodeWhiteSpace, SpaceSeparatorsLineBreaksAndControls)
 {
-  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u2002', U'\u2028', U'\u2029',
-                     U'\u3000', U'\u202F'}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_TRUE(pf::isWhiteSpaceOrNewline(c));
-  }
+  expectWhiteSpace({U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u2002', U'\u2028', U'\u2029',
+                    U'\u3000', U'\u202F'}, true);
   // Zero-width space is a format character, the others are ordinary characters or not characters.
-  for (char32_t c : {U'a', U'0', U'\u0000', U'\u001F', U'\u200B', U'\uFEFF', U'\u00B0', char32_t{0x110000}}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_FALSE(pf::isWhiteSpaceOrNewline(c));
-  }
+  expectWhiteSpace({U'a', U'0', U'\u0000', U'\u001F', U'\u200B', U'\uFEFF', U'\u00B0', char32_t{0x110000}}, false);
 }
 
 TEST(UnicodeWhiteSpace, TrimsAndRemovesWholeCharacters)
@@ -80,10 +85,11 @@
 {
   const std::string text = "a\u00E9\xFF\U0001F600";
   size_t offset = 0;
-  EXPECT_EQ(pf::nextCodePoint(text, offset), U'a');
-  EXPECT_EQ(pf::nextCodePoint(text, offset), U'\u00E9');
-  EXPECT_EQ(pf::nextCodePoint(text, offset), pf::kReplacementCharacter);
-  EXPECT_EQ(pf::nextCodePoint(text, offset), U'\U0001F600');
+  for (char32_t expected : {U'a', U'\u00E9', pf::kReplacementCharacter, U'\U0001F600'}) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset, text.size());
+    EXPECT_EQ(pf::nextCodePoint(text, offset), expected);
+  }
   EXPECT_EQ(offset, text.size());
 
   std::string encoded;
@@ -98,33 +104,49 @@
   // Whatever the test environment's locale, letters of one case never sort apart from the other
   // case (the C locale's own collation would put every capital first). The words avoid "i",
   // which Turkish rightly does not pair with "I".
-  EXPECT_EQ(pf::compareCaseInsensitive("Column", "cOLUMN"), 0);
-  EXPECT_EQ(pf::compareCaseInsensitive("", ""), 0);
-  EXPECT_LT(pf::compareCaseInsensitive("a", "B"), 0);
-  EXPECT_GT(pf::compareCaseInsensitive("b", "A"), 0);
-  EXPECT_LT(pf::compareCaseInsensitive("", "a"), 0);
-  EXPECT_LT(pf::compareCaseInsensitive("12 * Column", "12 * row"), 0);
+  struct Case {
+    std::string a;
+    std::string b;
+    int order;  // -1 when `a` sorts first, 0 when they are equal
+  };
+  const Case cases[] = {
+      {"Column", "cOLUMN", 0},
+      {"", "", 0},
+      {"a", "B", -1},
+      {"A", "b", -1},
+      {"", "a", -1},
+      {"12 * Column", "12 * row", -1},
+      {"\u00C9t\u00E9", "\u00E9T\u00C9", 0},
+      {"\xFF", "\xFF", 0},
+  };
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(sign(pf::compareCaseInsensitive(c.a, c.b)), c.order);
+    EXPECT_EQ(sign(pf::compareCaseInsensitive(c.b, c.a)), -c.order);
+  }
   EXPECT_NE(pf::compareCaseInsensitive("e", "\u00E9"), 0);  // accents still count
-  EXPECT_EQ(pf::compareCaseInsensitive("\u00C9t\u00E9", "\u00E9T\u00C9"), 0);
-  EXPECT_EQ(pf::compareCaseInsensitive("\xFF", "\xFF"), 0);
 }
 
 TEST(UnicodeCompare, UsableFromSeveralThreads)
 {
-  int results[4] = {1, 1, 1, 1};
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i) {
-    threads[i] = std::thread([&results, i] {
-      for (int n = 0; n < 200; ++n) {
-        results[i] = pf::compareCaseInsensitive("Layer count", "layer COUNT");
+  constexpr int kRounds = 200;
+  int equalResults[4] = {};  // one counter per thread
+  std::vector<std::thread> threads;
+  for (int& count : equalResults) {
+    threads.emplace_back([&count] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (pf::compareCaseInsensitive("Layer count", "layer COUNT") == 0) {
+          ++count;
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (int result : results) {
-    EXPECT_EQ(result, 0);
+  for (int count : equalResults) {
+    EXPECT_EQ(count, kRounds);
   }
 }
 
